When the text window is composed into a 32-bit picture, neither the window ground nor the text appears. `windowDrawn` is still set, so the engine believes the window is on screen although no pixel has changed. A `Surface` can be created at that depth, so this is a silent trap.

Please make `paintWindowBackground` and `composeText` work on 32-bit targets. The blue, green and red bytes should come out exactly as on a 24-bit target with the same colours, and the fourth byte of each pixel should keep its value. Results on 24-bit targets must stay as they are.

`paintWindowBackground` sets `w.windowDrawn` to 1 and then returns if `target.image.bitCount` is not 24. `composeText` calls it first, and its own comment says that the text is skipped for a target that is not 24-bit. A 32-bit target therefore passes through both functions untouched, while the flag claims that the window was drawn. `Surface::createBlank` takes a bit count and `DibImage` describes 32-bit pictures, so nothing in the types warns a caller about this.

One way to fix it is to give every pixel loop a variable pixel size. That would cover the colour filter, the shadow and the text, but not the window picture. The picture goes through `drawSurface`, which is documented as drawing into a 24-bit destination, and I can't widen that from here. I would end up with one mechanism for the colour ground and another for the picture, and the two could drift apart.

I prefer a single mechanism. For a 32-bit target I create a 24-bit scratch picture of the same size, copy the colour bytes of the clipped rectangle into it, run the ordinary painter on it, and copy the bytes back. The equality with 24-bit results then follows from the structure, because the same function does the arithmetic on the same input bytes. Keeping the scratch at the full target size means that the window position, the text layer and the clip all keep their coordinates without translation.

The helper takes the painter as a function pointer, since `paintWindowBackground` and `composeText` share one signature. `composeText` has to branch before it calls `paintWindowBackground`. The ground and the text are then painted on one scratch picture, with one copy in and one copy out. If it branched later, the ground would make its own round trip and the text would need a second one. There is no endless recursion, because the scratch is 24-bit and the inner call takes the normal path.

As an example, take a 32-bit pixel with the bytes 200, 100, 50, 77 inside the window, the reset `windowColor` of 0x999999 and no text at that point. Today it stays 200, 100, 50, 77 and `windowDrawn` becomes 1. Each component of that colour is 153, and `mulTable` holds floor(a * b / 255), so the filter should give 120, 60, 30 on a 24-bit target. With the scratch picture the 32-bit pixel becomes 120, 60, 30, 77. The 77 survives because `copyColourBytes` moves three bytes per pixel and only steps over the fourth.

An empty clip needs some care. Today such a call still sets `windowDrawn`, and that has to hold for `composeText` on a 32-bit target as well, where the branch comes before the flag is set. When the clipped rectangle is empty, the helper passes the painter a `Surface` without a picture. Its `bitCount` is 0, so `paintWindowBackground` sets the flag and returns at the depth check. For instance, a rectangle from 700 to 710 on a 640-pixel-wide screen marks the window as drawn, changes no pixel and allocates no scratch picture.

The cost is one allocation of the target's size for each 32-bit composition, plus two copies of the clipped area. I accept that, because the screen surfaces are probably all 24-bit, and a 24-bit target pays only for an integer comparison. I leave the other depths alone: an 8-bit picture has palette indices instead of colour bytes, so it still returns unpainted at the existing check. The comment above the flag speaks of any target that is not 24-bit, so it has to be reworded to stay accurate.

A test should compose the same scene into a 24-bit and a 32-bit target and compare the three colour bytes of every pixel, once with a colour ground and once with a window picture, with some text and a shadow present. It should fill the fourth byte with a recognisable value and check that it survives everywhere. A further case should pass a rectangle outside the screen and check that `windowDrawn` is 1 and the target is unchanged.

@@ -1,5 +1,7 @@
 // The text window's part of composition: the ground (a multiplying colour
 // filter or the window picture), then the text layer with its shadow.
+// 24-bit targets are painted in place, 32-bit ones through a 24-bit scratch
+// picture; targets of other depths are left alone.
 #include <algorithm>
 
 #include "engine.h"
@@ -86,13 +88,46 @@
                      {0, 0, target.image.width - 1, target.image.height - 1});
 }
 
+// Copies blue, green and red inside `r` between two pictures of the same size, each 24 or 32 bits
+// deep. The fourth byte of a 32-bit pixel is neither read nor written.
+void copyColourBytes(const DibImage& from, DibImage& to, const ClipRect& r) {
+    const int fromStep = from.bitCount / 8, toStep = to.bitCount / 8;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const uint8_t* s = from.row(y) + fromStep * r.left;
+        uint8_t* d = to.row(y) + toStep * r.left;
+        for (int x = r.left; x <= r.right; ++x, s += fromStep, d += toStep) std::copy_n(s, 3, d);
+    }
+}
+
+using Painter = void (*)(Engine&, Surface&, const ClipRect&);
+
+// Runs `paint` for a 32-bit target on a 24-bit copy of it, so that the colours come out exactly as
+// on a 24-bit target. The copy has the target's full size, which keeps all coordinates valid.
+void paintThrough24Bit(Engine& e, Surface& target, const ClipRect& rect, Painter paint) {
+    const ClipRect r = targetClip(e, target, rect);
+    Surface scratch;
+    if (isEmpty(r)) {
+        // Without a picture nothing is painted, but the window still counts as drawn.
+        paint(e, scratch, rect);
+        return;
+    }
+    scratch.createBlank(target.image.width, target.image.height);
+    copyColourBytes(target.image, scratch.image, r);
+    paint(e, scratch, rect);
+    copyColourBytes(scratch.image, target.image, r);
+}
+
 }  // namespace
 
 void paintWindowBackground(Engine& e, Surface& target, const ClipRect& rect) {
     TextWindow& w = e.text.window;
-    // The flag is set before any early return, so a target that is not 24-bit or an empty clip
-    // still counts the window as drawn. windowErase depends on this flag.
+    // The flag is set before any early return, so a target of an unsupported depth or an empty
+    // clip still counts the window as drawn. windowErase depends on this flag.
     w.windowDrawn = 1;
+    if (target.image.bitCount == 32) {
+        paintThrough24Bit(e, target, rect, paintWindowBackground);
+        return;
+    }
     if (target.image.bitCount != 24) return;
     // The ground covers only the part of the clip that lies inside the window rectangle.
     const ClipRect r = intersect(targetClip(e, target, rect), {w.windowLeft, w.windowTop, w.windowRight, w.windowBottom});
@@ -108,6 +143,11 @@
 }
 
 void composeText(Engine& e, Surface& target, const ClipRect& rect) {
+    // Ground and text share one scratch picture, so this comes before the ground is painted.
+    if (target.image.bitCount == 32) {
+        paintThrough24Bit(e, target, rect, composeText);
+        return;
+    }
     paintWindowBackground(e, target, rect);
     const TextWindow& w = e.text.window;
     // The text is skipped when it is hidden or the target is not 24-bit, but the ground above has
